The fault setting TAVRO_FAULT can make a rename in a set of moves fail, but no other step. How the program copes with a full disk, a failed sync, a filesystem without hard links, or a file that a rollback cannot remove is therefore hard to test on an ordinary machine. Please let the setting also name replace-write-fails (ENOSPC), replace-sync-fails (EIO), move-link-fails (EOPNOTSUPP) and rollback-remove-fails (EROFS). They should use the same count and path text as move-rename-fails and take the same error paths as the real failures. Without these settings, nothing may change.

The code already has two kinds of fault point. faultPoint kills the process at a named step, and failurePoint makes a step report failure from the n-th passage on. Only renameInSet uses the second kind, under the name "move-rename-fails", with EROFS as the error. The other system calls that can fail in these functions have error branches too, but TAVRO_FAULT cannot reach any of them.

Those branches decide whether an old file survives. FileReplacement::write records errno when fwrite comes up short, and commit does the same for fflush and fsync. keepTarget falls back to a rename when link reports EPERM, EOPNOTSUPP or ENOSYS. rollBackMove and removeAside note the file when an unlink fails with anything but ENOENT. Testing these for real needs a full disk, a failing device, a filesystem without hard links or a folder whose permissions change at the right moment, and a test running as root may not be stopped by permissions at all.

I want to extend the existing mechanism and not build a second one. failurePoint already does the counting and the path match through faultPassage, so a new name gets the "<point>:<n>:<text>" form for free. What it lacks is the error: renameInSet sets errno = EROFS by hand after the call. With five points and four different errors, I would repeat that everywhere, so failurePoint takes the error number and sets errno itself when it fires. An injected failure then looks to the next line exactly like a system call that has just failed.

Replacing the stream with one that fails, or wrapping every system call in a table of function pointers, would be more general. It would also put test machinery on the normal path of each write. The short-circuit form, where the point is asked first and the real call comes second, leaves the ordinary path with one additional check of a cached setting, as renameInSet has today.

For the full disk, asking only in write is not enough. A small block usually just sits in the stdio buffer, and the real ENOSPC then appears at the fflush in commit. Some writers probably also print through stream() and never call write. So "replace-write-fails" covers both: each block that is not empty counts as one passage, and the flush in commit counts as one more. A block of length 0 does not count, because the length test still comes first and such a write succeeds today.

Take a writer that sends one block and commits, with TAVRO_FAULT set to "replace-write-fails:2". Under the present code that name matches nothing, so write returns true and commit flushes and goes on normally. Under the new code the block is passage 1 and goes out, and the flush is passage 2 and fails. fail stores ENOSPC, the sync is skipped because error_ is set, and commit returns false. With "replace-write-fails:1", write itself returns false. A caller that ignores this and commits anyway still gets false, since fail keeps the first error.

Skipping the real fflush when the point fires is harmless. The fclose that follows in commit writes the buffer out and closes the file, but error_ is already set, so the temporary file is not renamed over the target. The failedBefore check stays between the flush and the sync, so a stream with a genuine error mark still gets its EIO only when nothing better is known. "replace-sync-fails" sits inside the !error_ condition, so it counts only syncs that would really be attempted.

In keepTarget the useful failure is the one that leads to the fallback, so "move-link-fails" uses EOPNOTSUPP. Today, with an ordinary filesystem, link succeeds and the function returns true at its first line. With "move-link-fails:1" the link is not attempted, errno is EOPNOTSUPP, the second line lets it through, and the target is renamed to its kept name. That gives tests the state in which the target's name is missing until the new file goes in, which a hard link never produces. An error such as EIO would only test the early return, which is the simpler half.

The rollback removes files in several places that share one condition: unlink failed and errno is not ENOENT. I put that condition into a small helper, removeInRollback, and ask "rollback-remove-fails" there. It covers the new target and the file to move in rollBackMove, both paths in removeAside, and the journal in rollBackFileMoves. In removeAside a file that is already gone still counts as a passage, which keeps the numbering there independent of how far an earlier run came.

As an example, take a journal with one move whose set is in place and whose kept name is not empty. removeAside removes the kept copy and then the file to move, and the journal goes last, so the passages are 1, 2 and 3. With "rollback-remove-fails:1" the kept copy is noted with EROFS and the result is kCantPutBack, before the journal is touched. With 3, both files are handled and the journal is the one named in *failed. Today each of these settings is ignored, and the rollback goes through.

Compatibility rests on the names. faultPassage compares the whole point name, so "move-rename-fails" keeps its own count and its EROFS, and the kill points are unaffected by the new names. The unlink calls whose result is ignored stay as they are, because their own failure is not reported to a caller. The comment above failurePoint lists the points with their errors. The description of TAVRO_FAULT in platform/file_replacement.h speaks of one failing point only, and should be brought in line separately.

Tests should start a process per setting, since the setting is read once. They should pin that a failed write, flush or sync leaves the old content, no temporary file, and the expected error(). For "move-link-fails" they should check that a set still goes in place, and that a kill at "move-kept" cannot be combined with it, because TAVRO_FAULT names one point. For the rollback they should check that a second run without the setting finishes what the first one could not remove.

@@ -94,12 +94,25 @@
   return ++passed;
 }
 
-// A step that the fault point of this name makes fail: true from the
-// setting's n-th passage on.
-bool failurePoint(const char* point, const std::string& file) {
+// A step that the fault point of this name makes fail: true, with errno set
+// to error, from the setting's n-th passage on. These points fail a step
+// where those of faultPoint kill the process:
+//   "replace-write-fails"    each block of FileReplacement::write that is not
+//                            empty, and the flush of commit: ENOSPC, as on a
+//                            full disk
+//   "replace-sync-fails"     the fsync of commit: EIO
+//   "move-link-fails"        the hard link that keeps a target: EOPNOTSUPP,
+//                            as on a filesystem without them
+//   "move-rename-fails"      each rename of a set and of its rollback: EROFS,
+//                            as on a filesystem that turned read-only
+//   "rollback-remove-fails"  each removal whose failure a rollback reports
+//                            (also of a file that is gone already): EROFS
+bool failurePoint(const char* point, const std::string& file, int error) {
   long n = 0;
   const long passage = faultPassage(point, file, &n);
-  return n > 0 && passage >= n;
+  if (n <= 0 || passage < n) return false;
+  errno = error;
+  return true;
 }
 
 }  // namespace
@@ -136,7 +149,8 @@
 
 bool FileReplacement::write(const void* data, size_t length) {
   if (!stream_) return false;
-  if (length && std::fwrite(data, 1, length, stream_) != length) {
+  if (length && (failurePoint("replace-write-fails", target_, ENOSPC) ||
+                 std::fwrite(data, 1, length, stream_) != length)) {
     fail(errno);
     return false;
   }
@@ -149,9 +163,11 @@
   // A write that failed before left the stream's error mark; flushing again
   // tells the system's reason (a full disk), else it is an input/output error.
   const bool failedBefore = std::ferror(stream_) != 0;
-  if (std::fflush(stream_) != 0) fail(errno);
+  // What was printed to stream() fails here too, as it does on a full disk.
+  if (failurePoint("replace-write-fails", target_, ENOSPC) || std::fflush(stream_) != 0) fail(errno);
   if (failedBefore) fail(EIO);
-  if (!error_ && fsync(fileno(stream_)) != 0) fail(errno);
+  if (!error_ && (failurePoint("replace-sync-fails", target_, EIO) || fsync(fileno(stream_)) != 0))
+    fail(errno);
   faultPoint("replace-synced", target_);
   if (std::fclose(stream_) != 0) fail(errno);
   stream_ = nullptr;
@@ -173,10 +189,7 @@
 // A rename of a set of moves, which the fault point "move-rename-fails" can
 // make fail. 0 or -1 with errno set, as rename.
 int renameInSet(const std::string& from, const std::string& to) {
-  if (failurePoint("move-rename-fails", to)) {
-    errno = EROFS;
-    return -1;
-  }
+  if (failurePoint("move-rename-fails", to, EROFS)) return -1;
   return std::rename(from.c_str(), to.c_str());
 }
 
@@ -202,9 +215,11 @@
 }
 
 // Keeps the target of a move under its temporary name before it is
-// replaced; false (errno set) when it can't be kept.
+// replaced: as a hard link, or renamed where there are none (which the fault
+// point "move-link-fails" pretends); false (errno set) when it can't be kept.
 bool keepTarget(const std::string& target, const std::string& kept) {
-  if (link(target.c_str(), kept.c_str()) == 0) return true;
+  if (!failurePoint("move-link-fails", target, EOPNOTSUPP) && link(target.c_str(), kept.c_str()) == 0)
+    return true;
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
   return renameInSet(target, kept) == 0;
 }
@@ -449,6 +464,14 @@
 
 namespace {
 
+// Removes a file for a rollback, which the fault point
+// "rollback-remove-fails" can make fail. A file that is gone already is no
+// failure; false (errno set) when it can't be removed.
+bool removeInRollback(const std::string& path) {
+  if (failurePoint("rollback-remove-fails", path, EROFS)) return false;
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // Puts back the target of one move of a journal and removes its file to
 // move; false (the file noted) when a step fails.
 bool rollBackMove(const FileMove& move, const std::string& kept, FirstFailure* failure) {
@@ -456,9 +479,9 @@
     if (!restoreKept(kept, move.to)) return failure->note(move.to), false;
   } else if (kept.empty() && !pathThere(move.from) && pathThere(move.to)) {
     // A new target that went in.
-    if (unlink(move.to.c_str()) != 0 && errno != ENOENT) return failure->note(move.to), false;
-  }
-  if (unlink(move.from.c_str()) != 0 && errno != ENOENT) return failure->note(move.from), false;
+    if (!removeInRollback(move.to)) return failure->note(move.to), false;
+  }
+  if (!removeInRollback(move.from)) return failure->note(move.from), false;
   return true;
 }
 
@@ -466,7 +489,7 @@
 // one is still there) are removed; false (the file noted) when one can't be.
 bool removeAside(const FileMove& move, const std::string& kept, FirstFailure* failure) {
   for (const std::string* path : {&kept, &move.from})
-    if (!path->empty() && unlink(path->c_str()) != 0 && errno != ENOENT) return failure->note(*path), false;
+    if (!path->empty() && !removeInRollback(*path)) return failure->note(*path), false;
   return true;
 }
 
@@ -542,7 +565,7 @@
     return Rollback::kCantPutBack;
   }
   syncTargetFolders(moves);
-  if (unlink(journal.c_str()) != 0 && errno != ENOENT) {
+  if (!removeInRollback(journal)) {
     const int error = errno;
     *failed = journal;
     errno = error;
